The calculation timer trusts the wall clock and its inputs too far. If the system clock is set back during a calculation, the elapsed time drops by the same amount and can fall below zero, and that value can then be saved with the document. A restored time that is negative or not a finite number is taken over as it is, and the remaining time goes negative once more pixels are done than the total. Please make the timer keep the time already reached and count on from there after such a clock change, treat an unusable restored time as zero, and report no remaining time when the count passes the total.

While the timer runs, Update sets elapsed_ to clock_() - start_. That is right only as long as the clock moves forward. The default clock is the wall clock, which a user or a time service can set back at any moment. The difference then shrinks by the size of the step, and if the step is larger than the time measured so far, elapsed_ becomes negative.

The damage does not stay on the screen. The document code writes Timer().Elapsed() into the file head and passes the stored value to SetElapsed on loading, and the layer snapshots save and restore the time in the same way. A negative time can therefore outlive the session that produced it. SetElapsed accepts whatever it gets: it subtracts days from the clock and stores days in elapsed_, without asking whether the number can be a time at all.

Take a timer started when the clock reads 100.0 days. A reading at 100.5 gives an elapsed time of 0.5. If the clock is then set back to 99.75, the present Update computes 99.75 - 100.0 and stores -0.25. A quarter of a day later, at 100.0, it stores 0, although 0.75 days have been measured. What I want is 0.5 at the first of these readings and 0.75 at the second.

The timer already holds enough to notice the step. After a reading, start_ + elapsed_ is the moment of that reading, so a new difference smaller than elapsed_ means that the clock has moved back past it. In that case I keep elapsed_ and move the start to now - elapsed_. In the example the start becomes 99.25, the elapsed time stays 0.5, and the reading at 100.0 gives 0.75. I put this rule into a small function, ReadSpan, which takes the last state and the current clock value, so that the start and the elapsed time always change together.

Clamping the difference at zero inside Update would be shorter, but it would only hide the negative values. The example would show 0 instead of -0.25, and the half day already measured would still be gone. Holding the old value without moving the start is not enough either, because the display would then stand still until the clock had caught up with the earlier reading.

Replacing the wall clock with a steady one is the other obvious route. I leave SystemClock alone because the disk render uses it too, as its own Now, and it is declared as the wall clock. The timer also accepts any clock from its creator, so a rule inside the timer covers an injected clock as well. The price is that the timer learns of a step only at its next reading. The time between the last reading and the step is not counted, and a step back shorter than the gap between two readings just makes that gap count for less. With regular readings during a calculation, which are probable for a display, this loss is small.

For SetElapsed I treat a value as usable only if it is finite and greater than zero, and anything else counts as 0. With the clock at 100.0, SetElapsed(-0.25) today leaves a start of 100.25 and an elapsed time of -0.25; afterwards it gives 100.0 and 0. A NaN is worse today, because it goes into start_ as well, and every later difference is then NaN too. The check also matters for the new rule in Update, which holds on to elapsed_ and should not be handed a negative value to hold. Ordinary positive times are stored exactly as before.

Remaining can produce a negative time even when the clock behaves. It multiplies pixels.Total - pixels.Done by elapsed_, so with 120 pixels done, a total of 100 and 0.5 days elapsed it returns about -0.083 days. Progress is documented to stay within [0, 1], so a count past the total should likewise mean that no work is left. I limit the number of pixels left to at least 0, which makes the result 0 here. For counts up to the total the formula keeps its value.

Rounding needs a look, because the new comparison is between doubles. After SetElapsed, clock_() - start_ can come out a tiny amount below the stored time without any clock change. The rule then simply keeps the stored value and computes the same kind of start again, so the result is, if anything, closer to the time that was set. Equal readings take the ordinary path.

A test with a settable clock should pin down the sequence 100.0, 100.5, 99.75, 100.0 with the results 0.5, 0.5 and 0.75 after the start. It should also stop the timer right after the step back and expect 0.5. Further cases are SetElapsed with a negative number, a NaN and an infinity, each expecting 0, both stopped and running, and the remaining time with more pixels done than the total.

@@ -15,6 +15,30 @@
 constexpr long double kHundredthsPerDay = 8640000.0L;
 // Spans beyond this cannot be counted in 64 bits.
 constexpr long double kMaxHundredths = 9.0e18L;
+
+// The start and the elapsed time of a running timer, in days. Their sum is the
+// clock's value at the last reading.
+struct TSpan {
+  double Start;
+  double Elapsed;
+};
+
+// The state of a running timer at the clock's value `now`, from its state at the
+// last reading. The wall clock can be set back between two readings, by the user
+// or by a time service. The plain difference would then take away time that was
+// already measured and could even be negative. In that case the elapsed time
+// stays as it was and the start moves, so that the timer counts on from there.
+TSpan ReadSpan(const TSpan& last, double now) {
+  const double elapsed = now - last.Start;
+  if (elapsed < last.Elapsed) return {now - last.Elapsed, last.Elapsed};
+  return {last.Start, elapsed};
+}
+
+// An elapsed time from outside, such as a saved one: zero unless it is a finite,
+// positive number of days.
+double ValidElapsed(double days) {
+  return std::isfinite(days) && days > 0 ? days : 0;
+}
 
 }  // namespace
 
@@ -49,7 +73,10 @@
 }
 
 void TFractalTimer::Update() {
-  if (running_) elapsed_ = clock_() - start_;
+  if (!running_) return;
+  const TSpan span = ReadSpan({start_, elapsed_}, clock_());
+  start_ = span.Start;
+  elapsed_ = span.Elapsed;
 }
 
 void TFractalTimer::Stop() {
@@ -71,16 +98,18 @@
 }
 
 void TFractalTimer::SetElapsed(double days) {
-  start_ = clock_() - days;
-  elapsed_ = days;
+  // Update() never goes below the elapsed time, so a bad value must not get in.
+  elapsed_ = ValidElapsed(days);
+  start_ = clock_() - elapsed_;
 }
 
 double TFractalTimer::Remaining() {
   Update();
   const TPixelCount pixels = pixels_();
   if (pixels.Done == 0) return 0;
-  return static_cast<double>(pixels.Total - pixels.Done) * elapsed_ /
-         static_cast<double>(pixels.Done);
+  // A count past the total is complete, as in Progress(): nothing is left to do.
+  const std::int64_t left = std::max<std::int64_t>(pixels.Total - pixels.Done, 0);
+  return static_cast<double>(left) * elapsed_ / static_cast<double>(pixels.Done);
 }
 
 std::int64_t TFractalTimer::Rate() {
